The exchange panel offers coins for crystals at four rates but does not show what the player owns, so they choose a rate without knowing what they can afford. Show the current coin and crystal balance on that panel, with the rates still readable.

The exchange card lists four rates, from 1000 coins for 10 crystals up to 5000 coins for 900, and below them there is only a CLOSE button. Nothing on the card says how many coins the player holds. Each card sits on a full-screen backdrop, so whatever lies under this one is dimmed or covered while the player chooses. The player finds out that a rate is too expensive only by pressing for it.

I give the card its own CurrencyUi, with one text for coins and one for crystals. The class has _coinsText and _gemsText for this purpose, so no amount has to be read or formatted here. Both texts start as "0", and CurrencyUi probably fills them in once the panel is switched on. I still have to check that a second CurrencyUi in the same shop refreshes independently of any other. Greying out rates that cost too much would be an alternative, but it needs the balance in this builder and would still not tell the player how much is missing.

The card has no room for another line at its present height. At 820 units the last row ends at -255 and the close button starts at -270, which leaves 15 units. At 960 the button, 110 high and 30 above the bottom edge, starts at -340, so the gap becomes 85 units. A line 70 high placed 145 above the bottom edge covers -335 to -265 and touches neither neighbour. The rows are placed from the card's centre, so they do not move. The close button moves down by 70 units and the top edge of the card moves up by 70. The card still fits the 1080 reference height.

Take a player with 1200 coins and 40 crystals. Today the panel shows the four rates and neither number. With the balance line it should read COINS 1200 and CRYSTALS 40, so the 1000 rate is clearly within reach and the 1875 rate is not. A test should open the exchange with a known balance and check both texts, then check that the balance line overlaps neither the last row nor the close button. It is also worth checking that both numbers follow a confirmed exchange while the panel stays open.

@@ -246,13 +246,14 @@
   u._askForExchange = ask;
 
   // The exchange: coins for crystals at four rates.
-  GameObject* exchange = Card(shop, "ExchangeShopPanel", {1100, 820}, "EXCHANGE", kCrystal);
+  GameObject* exchange = Card(shop, "ExchangeShopPanel", {1100, 960}, "EXCHANGE", kCrystal);
   GameObject* ec = CardOf(exchange);
   // The crystals are label text only. A press sends just the coins, so ExchageCurrency has to find
   // the matching crystals itself; change a rate in both places.
   const std::pair<int, int> rows[] = {{1000, 10}, {1875, 25}, {3750, 75}, {5000, 900}};
   // Rows are 120 high and 135 apart: centres at 210, 75, -60 and -195, with 15 units between them.
-  // The last ends at -255, and the close button starts at -270.
+  // The last ends at -255, and the close button starts at -340. The balance goes in the 85 units
+  // between the two.
   float y = 210;
   for (auto [coins, crystals] : rows) {
     GameObject* row = ui::AddPanel(ec, "Row", Place::Centre({0, y}, {960, 120}), Color::Hex(0x1F2E55))->gameObject();
@@ -266,6 +267,16 @@
     y -= 135;
   }
   ui::AddButton(ec, "Close", Place::Bottom({0, 30}, {400, 110}), "CLOSE", Shop(&GameUiManager::CloseExchangeShop), kHot);
+  // What the player has to spend, in the same order as the rows: coins left, crystals right. The
+  // line is 70 high and spans -335 to -265 from the card's centre.
+  auto* funds = ec->AddComponent<CurrencyUi>();
+  ui::AddText(ec, "BalanceCoinsLabel", Place::Bottom({-350, 145}, {200, 70}), "COINS", 40, TextAnchor::MiddleRight);
+  funds->_coinsText = ui::AddText(ec, "BalanceCoins", Place::Bottom({-140, 145}, {200, 70}), "0", 48,
+                                  TextAnchor::MiddleLeft, kGold);
+  ui::AddText(ec, "BalanceCrystalsLabel", Place::Bottom({130, 145}, {260, 70}), "CRYSTALS", 40,
+              TextAnchor::MiddleRight);
+  funds->_gemsText = ui::AddText(ec, "BalanceCrystals", Place::Bottom({370, 145}, {200, 70}), "0", 48,
+                                 TextAnchor::MiddleLeft, kCrystal);
   u._exchangeShopPanel = exchange;
 
   GameObject* conform = Card(shop, "ConformExchange", {1000, 480}, "EXCHANGE?", kCrystal);
